WM_MDICREATE loses track of its bookkeeping when a document's WM_CREATE does more than set up its own window. If that handler opens or closes another document, the new document can keep a child id that no longer matches its place among the client's documents, and two documents can then share one id. If the handler refuses creation, the default cascade place stays used up and the next document leaves a gap. Ids should run without gaps or duplicates once creation finishes, and a refused document should not cost a place, unless documents opened meanwhile took later ones.

WM_MDICREATE settles two things before CreateWindowExA runs: the child id of the new document and, when the position is CW_USEDEFAULT, its place in the cascade. CreateWindowExA then runs the document's own messages, and a program's WM_CREATE handler is free to send more MDI messages to the same client. Both values can therefore be wrong by the time creation returns. The present code repeats the lookup of the client's record after creation for this very reason, but it does not reconsider the two values.

The id is first_child_id plus the number of children, computed before creation. After creation, on_mdi_create pushes the document onto children and writes that same earlier id with SetWindowLongPtrA. MdiClient's declaration states the rule that children[i] has first_child_id + i. The earlier id satisfies that rule only if the size of children is the same after creation as it was before.

Take a client whose first_child_id is 100 and which holds one empty document with id 100. A new document computes id 101, and its WM_CREATE closes the empty one, as an editor might do when it opens a real file. children is then empty, so the new document is pushed at index 0, but it keeps 101. The next document computes 100 + 1 and also gets 101. With the corrected numbering the first of these ends up with 100 and the second with 101.

Opening a document from inside WM_CREATE fails in the opposite direction. In an empty client with the same first_child_id, the outer document computes 100, and the inner one also computes 100 because children is still empty. The inner document is pushed at index 0 and the outer one at index 1, yet both carry 100. Under the new rule the inner one keeps 100 and the outer one gets 101. Anything that finds a document by its id, which probably includes the window menu's commands, then reaches the right one.

The remedy is to derive the final id from the position in children once the document is there. document_going already writes ids from positions after a removal, so I want one helper, number_documents, that numbers the documents from a given index to the end. on_mdi_create calls it for the last index, and document_going calls it for the index where the removed document was. The rule that ties an id to an index is then written once.

I considered keeping the id line where it is and simply recomputing the same expression after creation. That would be correct too, but it would leave two separate formulas for one rule, and the present fault comes precisely from a formula that is evaluated away from the position it describes. The early id still has a use, because CreateWindowExA needs some value for the child id. Its comment has to say that it is only the id the document is created with.

One consequence is worth stating. A document that reads its own id inside WM_CREATE may see a value different from the one it has afterwards, if it opened or closed other documents there. In every other case children has the same size before and after creation, so the early id and the final id are equal and nothing changes for the program.

The cascade place has a related fault. default_geometry increments next_cascade while it computes the position, before anyone knows whether the document will exist. When CreateWindowExA returns null, on_mdi_create returns 0 and the counter stays advanced. With a step of 25, suppose places 0 and 1 are taken and a third document is refused at place 2. The next document then goes to 75, 75 and leaves a hole at 50, 50. It should go to 50, 50.

Advancing the counter only after successful creation looks simpler, but it breaks the nested case. An outer document that has computed place 0 would leave the counter at 0 while its WM_CREATE runs, and an inner document would take place 0 as well and cover it exactly. Taking the place early is right; what is missing is a way to return it. So default_geometry should report the counter's value before and after, and the failure path should use that pair.

Returning the place has to respect documents opened in the meantime. If the outer document takes place 0 and moves the counter to 1, and an inner document then takes place 1 and moves it to 2, a refusal of the outer one must not set the counter back to 0, because a later document would then land on the inner one. give_back_place therefore restores the earlier value only when the counter still holds the value that this document left. When a nested document is refused as well, it returns its place first, and the outer one can then return its own.

The point where the cascade starts over works with the same pair. In an 800 by 600 client with 600 by 450 documents and a step of 25, the counter at 7 makes the document wrap to place 0 and leaves the counter at 1. If that document is refused, the counter returns to 7, and the next document wraps to place 0 in turn. Storing the earlier counter value, and not the place number, also means that the test for reaching past the client area is made again with the next document's own size.

A document created with an explicit x takes no place at all. For it, the two values are equal, so a refusal leaves the counter alone whether or not nested documents moved it. Apart from that, default_geometry computes sizes and positions exactly as today: the same wrap condition, the same step, and a counter of one more than the place used. The failed creation may also have destroyed the client, so give_back_place looks the record up again and does nothing when it is gone.

In document_going the loop over the iterators becomes a call with the index of the gap, taken before erase invalidates the iterator. The ids it writes are the same as before: the documents ahead of the gap are untouched, and the ones behind it go down by one. A document's own WM_DESTROY also comes through this function, so removal and creation now share the same numbering.

A test should pin down the ids with GetWindowLongPtrA and GWLP_ID after WM_MDICREATE returns, once with a WM_CREATE that closes an existing document and once with one that opens another. A second test should refuse a document by returning -1 from WM_CREATE and check that the next default document stands where the refused one would have stood. A third should open a default document from inside a refused one and check that the document after it does not land on the inner one.

@@ -28,29 +28,58 @@
 
 bool frame_is_active(HWND client) { return GetActiveWindow() == top_of(client); }
 
-// The document styles and place for WM_MDICREATE; CW_USEDEFAULT takes the next cascade place
-// and three quarters of the client area.
-void default_geometry(HWND client, MdiClient& c, MDICREATESTRUCTA& cs) {
+// How one document moved the client's cascade counter: its value before the document took a place,
+// and the value the document left. Both are the same when the document came with a position of its
+// own. While the document is being created, its WM_CREATE may open others that move the counter on.
+struct CascadeTurn {
+  int before = 0;
+  int after = 0;
+};
+
+// The document's size and place for WM_MDICREATE; CW_USEDEFAULT takes the next cascade place and
+// three quarters of the client area. The result says how the counter moved, so that a document
+// that is not created can give its place back.
+CascadeTurn default_geometry(HWND client, MdiClient& c, MDICREATESTRUCTA& cs) {
   RECT area;
   GetClientRect(client, &area);
   // For a client area of 800 by 600, a default document is 600 by 450.
   if (cs.cx == CW_USEDEFAULT) cs.cx = area.right * 3 / 4;
   if (cs.cy == CW_USEDEFAULT) cs.cy = area.bottom * 3 / 4;
-  if (cs.x != CW_USEDEFAULT) return;
+  CascadeTurn turn{c.next_cascade, c.next_cascade};
+  // A position given by the caller uses no cascade place, so the counter stays as it is.
+  if (cs.x != CW_USEDEFAULT) return turn;
   // Each cascade place is one caption plus one frame lower and to the right, so the caption of the
   // document behind stays visible.
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   // With a step of 25 in an 800 by 600 client and a 600 by 450 document, place 6 ends at 150 + 450
   // = 600 and fits, while place 7 reaches 625 and wraps. Place 0 never wraps, even for a document
   // larger than the client.
-  int k = c.next_cascade++;
+  int k = turn.before;
   // The places start over at the top left once a document would reach past the client area.
-  if (k > 0 && (k * step + cs.cx > area.right || k * step + cs.cy > area.bottom)) {
-    k = 0;
-    // This document takes place 0 itself, so the next one gets place 1.
-    c.next_cascade = 1;
-  }
+  if (k > 0 && (k * step + cs.cx > area.right || k * step + cs.cy > area.bottom)) k = 0;
   cs.x = cs.y = k * step;
+  // The next document gets the place after this one, which is place 1 when the places started over.
+  c.next_cascade = k + 1;
+  turn.after = c.next_cascade;
+  return turn;
+}
+
+// Called when a document was not created: its cascade place goes to the next one. With places 0
+// and 1 taken, a document that takes place 2 and is refused by its WM_CREATE moves the counter from
+// 2 to 3 and back to 2. When documents opened in the meantime moved the counter further, it stays
+// where they left it, because going back would put a later document on top of theirs.
+void give_back_place(HWND client, const CascadeTurn& turn) {
+  // The record is looked up again because the failed creation ran the document's own messages.
+  MdiClient* c = states().find(client);
+  if (c && c->next_cascade == turn.after) c->next_cascade = turn.before;
+}
+
+// Gives the documents from index `first` on the ids that belong to their places in children, so
+// that children[i] has first_child_id + i. With first_child_id 100 and the second of three
+// documents removed, the third one moves to index 1 and its id changes from 102 to 101.
+void number_documents(const MdiClient& c, size_t first) {
+  for (size_t i = first; i < c.children.size(); ++i)
+    SetWindowLongPtrA(c.children[i], GWLP_ID, static_cast<LONG_PTR>(c.first_child_id + i));
 }
 
 LRESULT on_create(HWND client, LPARAM lParam) {
@@ -78,7 +107,7 @@
   // The defaults go into a copy so that the caller's structure stays unchanged, while the caller's
   // own pointer is still handed to the document as its creation parameter.
   MDICREATESTRUCTA cs = *given;
-  default_geometry(client, c, cs);
+  const CascadeTurn turn = default_geometry(client, c, cs);
   // With MDIS_ALLCHILDSTYLES the caller's style stands, except that it is always a child window
   // and never a popup.
   DWORD style = (GetWindowLongA(client, GWL_STYLE) & MDIS_ALLCHILDSTYLES)
@@ -88,20 +117,27 @@
   bool maximize = (style & WS_MAXIMIZE) || (c.active && IsZoomed(c.active) && (style & WS_MAXIMIZEBOX));
   bool minimize = (style & WS_MINIMIZE) && !maximize;
   bool visible = style & WS_VISIBLE;
-  // Ids close up on every removal, so the count of children gives the next free id.
+  // Ids close up on every removal, so the count of children gives the next free id. It is only the
+  // id the document is created with: its WM_CREATE may open or close other documents, so its lasting
+  // id is given once it has been added to children.
   UINT id = c.first_child_id + static_cast<UINT>(c.children.size());
   // The document is created hidden and not yet minimised or maximised; ShowWindow applies those
   // states only after it has been added to children.
   HWND document = CreateWindowExA(
       WS_EX_MDICHILD, cs.szClass, cs.szTitle, style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE), cs.x, cs.y, cs.cx,
       cs.cy, client, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), static_cast<HINSTANCE>(cs.hOwner), given);
-  if (!document) return 0;
+  if (!document) {
+    // The window class may be unknown, or the document's WM_CREATE may have refused.
+    give_back_place(client, turn);
+    return 0;
+  }
   // The record is looked up again because creation runs the document's own messages; if the client
   // went away meanwhile, the document is returned without being tracked.
   MdiClient* state = states().find(client);
   if (!state) return reinterpret_cast<LRESULT>(document);
   state->children.push_back(document);
-  SetWindowLongPtrA(document, GWLP_ID, static_cast<LONG_PTR>(id));
+  // The id follows from the place the document has now, not from the count before its creation.
+  number_documents(*state, state->children.size() - 1);
   // A document created without WS_VISIBLE is neither shown nor activated, and the scroll bars are
   // not recalculated.
   if (!visible) return reinterpret_cast<LRESULT>(document);
@@ -363,9 +399,10 @@
   // The ids close up so that they stay first_child_id, first_child_id + 1, ...
   auto at = std::find(c->children.begin(), c->children.end(), document);
   if (at == c->children.end()) return;
-  at = c->children.erase(at);
-  for (auto it = at; it != c->children.end(); ++it)
-    SetWindowLongPtrA(*it, GWLP_ID, static_cast<LONG_PTR>(c->first_child_id + (it - c->children.begin())));
+  const size_t gap = static_cast<size_t>(at - c->children.begin());
+  c->children.erase(at);
+  // The documents behind the gap moved one place forward, so their ids go down by one.
+  number_documents(*c, gap);
   update_frame_title(client);
 }
 
